The settings window has two volume sliders, but the lobby tests move only the music one. If the sound-effect volume were not saved, or were mixed up with the music volume, they would still pass.

Please cover the sound-effect volume as well:
- It should survive a restart next to the music volume and the language, and that case's name should say it covers both volumes.
- Moving one slider should leave the other volume alone.
- Both values should be shown again in a newly loaded lobby.
- Opening the window should not change the saved music volume or language.

The restart case opens the settings from the top bar, moves MusicsSlider to 0.3 and picks the fourth language. After the restart it reads the music volume back from the saved settings, from MusicSystem() and from the slider itself. SFXsSlider is never touched, so the case says nothing about the sound-effect volume. A player who turns the effects down expects that to last just as much as the music setting.

The two sliders are an easy pair to confuse. SettingsModal gives each one its own handler, and both volumes go on to the sound manager, which applies and keeps them. A handler attached to the wrong slider, or a load that reads one field twice, is a plausible slip. With only one value in play, a mix-up that touches the effects volume alone leaves no trace in this case.

Some values show the gap. Suppose the effects volume were dropped on saving. The present lines set music to 0.3, restart, find 0.3 on the music slider and pass. With the effects slider set to 0.15 before the restart, the new check on SFXsSlider expects 0.15 and would find whatever the default is. It would therefore fail, unless the default happened to be 0.15, which is an unlikely choice.

The two numbers must differ for this to work. If both sliders stood at 0.3, a load that swapped them would look right. With 0.3 and 0.15, a swap puts 0.15 on the music slider, and the music checks report it. So I extend the restart case itself and rename it, because its present name promises the music volume only. Its existing checks all stay.

For the effects volume I read the value back through the window's own slider and not through a field of the saved settings or a system of the sound manager. The sliders take the saved volumes at each opening, so after a restart the control shows what was really loaded. That is also what the player sees. The music volume keeps its deeper checks in the settings and in MusicSystem(), so this case still looks below the window for one of the two.

The restart alone does not tell whether the sliders are independent while the game runs, so that gets a case of its own. It sets music to 0.3 and then effects to 0.15, and expects MusicSystem().Volume() to be 0.3 still. If the effects slider drove the music, the volume would read 0.15 there. Then it moves music to 0.8 and expects the effects slider to stay at 0.15 while the music volume follows to 0.8.

That last slider check is weak on its own. If the music handler wrote both volumes, the effects slider on screen could well stay at 0.15 while the stored volume became 0.8. So the case loads the lobby again with LoadSceneNow, runs the frame in which the lobby starts, and opens the settings once more. The new window has to fetch its values afresh, so a stored 0.8 would now appear on the effects slider and fail against 0.15. A plain reload is enough here, because the trip through the saved file belongs to the restart case.

The remaining risk is in the opening itself. Filling a slider or selecting an option may raise the same change handlers that a player's move does, so a window filled carelessly could overwrite settings before anyone touches it. A short case takes the saved music volume and language after the lobby's start, opens the window, and expects both to be unchanged and the music slider to show the saved volume. It compares with the values found at the start instead of fixed numbers, so a later change of the defaults does not break it.

All these cases open the window in the same way, so a small helper in the LobbyStart fixture does the tap and the shown check together. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_TRUE stops the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The opening after the restart also gains the shown check, which it does without today. Returning the modal from the helper would read a little shorter, but gtest's fatal assertions need a void function, so I keep it void.

The comment at the head of the file speaks of settings kept over a restart, and it should now mention a new lobby too. Everything the cases call is already in use here or declared by SettingsModal, so no new include is needed. Whether the effects are actually played at the chosen loudness is a separate question about the sound system. These cases pin down what the settings window shows and keeps.

@@ -1,5 +1,5 @@
-// The lobby as a player meets it: its start, its tabs, the top bar, the settings kept over a restart, the
-// level-up window and the battle button, driven by taps on the built scene.
+// The lobby as a player meets it: its start, its tabs, the top bar, the settings kept over a new lobby and
+// over a restart, the level-up window and the battle button, driven by taps on the built scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,13 @@
     // progress proves that the bar was refreshed.
     static std::string Shown(GameResources resource) {
         return UI().TopPanel().Resource(resource)->ValueText()->text();
+    }
+
+    // Opens the settings from the top bar. A failed assertion leaves only this helper, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void OpenSettings() {
+        Tap(UI().TopPanel().SettingsButton());
+        ASSERT_TRUE(UI().SettingsModal().IsShowed());
     }
 
     // Holds the subscriptions for the whole test; a scoped one left as a temporary would end with
@@ -222,11 +229,12 @@
     EXPECT_LT(atResources, 1.f) << "below the top of the list";
 }
 
-TEST_F(LobbyStart, MusicVolumeAndLanguageAreKeptOverARestart) {
-    OpenAndStart();
-    Tap(UI().TopPanel().SettingsButton());
-    ASSERT_TRUE(UI().SettingsModal().IsShowed());
+TEST_F(LobbyStart, BothVolumesAndLanguageAreKeptOverARestart) {
+    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     UI().SettingsModal().MusicsSlider()->SetValue(0.3f);
+    // Unlike the music's value, so that volumes swapped on the way to the file or back would show.
+    UI().SettingsModal().SFXsSlider()->SetValue(0.15f);
     // The index counts from zero, so 3 is the fourth entry. Setting it must change both the
     // running localizer and the saved settings at once.
     UI().SettingsModal().LanguagesDropdown()->SetValue(3);  // the fourth language: Deutsch
@@ -240,9 +248,42 @@
     EXPECT_FLOAT_EQ(P().settings.musicsVolume, 0.3f);
     EXPECT_FLOAT_EQ(framework::SoundManager::Instance()->MusicSystem().Volume(), 0.3f);
     EXPECT_EQ(framework::Localizer::Current(), framework::Languages::DE);
-    Tap(UI().TopPanel().SettingsButton());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FLOAT_EQ(UI().SettingsModal().MusicsSlider()->value(), 0.3f);
+    EXPECT_FLOAT_EQ(UI().SettingsModal().SFXsSlider()->value(), 0.15f);
     EXPECT_EQ(UI().SettingsModal().LanguagesDropdown()->value(), 3);
+}
+
+TEST_F(LobbyStart, EachVolumeSliderMovesOnlyItsOwnVolumeAndTheNextLobbyShowsBoth) {
+    OpenAndStart();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    UI().SettingsModal().MusicsSlider()->SetValue(0.3f);
+    UI().SettingsModal().SFXsSlider()->SetValue(0.15f);
+    EXPECT_FLOAT_EQ(framework::SoundManager::Instance()->MusicSystem().Volume(), 0.3f)
+        << "the effects slider leaves the music alone";
+    UI().SettingsModal().MusicsSlider()->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(framework::SoundManager::Instance()->MusicSystem().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(UI().SettingsModal().SFXsSlider()->value(), 0.15f);
+
+    // The sliders of a new window hold nothing from the old one, so a volume overwritten behind an
+    // unmoved slider shows here.
+    world.LoadSceneNow(scenes::LobbyScene::SCENE);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FLOAT_EQ(UI().SettingsModal().MusicsSlider()->value(), 0.8f);
+    EXPECT_FLOAT_EQ(UI().SettingsModal().SFXsSlider()->value(), 0.15f);
+}
+
+// Filling the controls must not count as the player's choice, so the saved values are compared with
+// those found before the window opened.
+TEST_F(LobbyStart, OpeningTheSettingsKeepsTheSavedMusicVolumeAndLanguage) {
+    OpenAndStart();
+    const float musicsVolume = P().settings.musicsVolume;
+    const framework::Languages language = P().settings.language;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FLOAT_EQ(P().settings.musicsVolume, musicsVolume);
+    EXPECT_EQ(P().settings.language, language);
+    EXPECT_FLOAT_EQ(UI().SettingsModal().MusicsSlider()->value(), musicsVolume);
 }
 
 // The pending flag is cleared only when the window is really shown: a lesson holds the window back
